When the setup dialog cannot start, polecfg should give a reason and advice that fit the case. Today, display variables that are set but empty, or a trailing -platform with no name after it, pass the display check, so Qt is started with no screen. If the dialog module's file is missing, the user is told to install Qt 6's widgets, which does not help. If the module lacks its entry function, the message offers no way forward. Each of these cases should end with exit status 1 and a message the user can act on. Existing messages for the other failures keep their wording.

ShowDialog has three ways to give up before it calls the dialog: no display, a module that does not load, and a module without PolecfgDialogMain. Each prints a line to stderr and returns 1. The structure is sound, but the first check lets through cases it is meant to stop, and the other two messages can leave the user with wrong advice or none. On a till, that line is probably all the person setting it up has to go on.

The display check only asks whether std::getenv returns a non-null pointer. With DISPLAY set to an empty string and the other two variables unset, `!std::getenv("DISPLAY")` is false, so the check passes and the module is loaded. An empty DISPLAY names no screen, so Qt then most likely aborts, which is what the comment above the check says it should prevent. An empty WAYLAND_DISPLAY or QT_QPA_PLATFORM passes in the same way. I want a variable to count only when it has a value, and a small helper keeps the three tests readable. The message currently says DISPLAY is not set, which would be false for an empty one, so it has to say "empty" there and keep "not set" otherwise.

NamesAPlatform has the same weakness on the argument side. For the arguments `-platform` alone it returns true, although no platform is named. As far as I know, Qt ignores an option with nothing after it and falls back to its default platform, which needs a display. The loop should therefore stop one short of the end and require a non-empty argument after the option. `-platform offscreen` and `--platform offscreen` still return true, while a lone `-platform` returns false and goes on to the environment checks. With a display present, a lone option still reaches Qt as before.

The load failure always advises installing Qt 6's widgets. That is right when a Qt library is missing, but not when the module's own file is absent. The system's reason does not make this obvious, because the loader probably says "No such file or directory" in both cases and differs only in the file it names. Searching that text for the module's path would tie the program to the loader's wording, so I prefer to ask the filesystem whether `module` exists.

I make that query only after LoadModule has failed, so a successful start does no extra work and the loader remains the judge of whether the module is usable. I use the std::error_code overload of std::filesystem::exists, and the file counts as missing only when the result is false and no error is set. If the path cannot be examined, for instance because a folder is unreadable, the Qt advice stays. So does the advice for a file that exists but is damaged. That is not ideal, but the reason in brackets is still printed.

The last message says only that the file is no setup dialog module. ModuleSymbol returns null when the module has no such export, so the message can name the missing PolecfgDialogMain. It should also suggest installing polecfg again or using the command line, as the other two messages already offer the latter. I keep the opening words so that anything matching on them still works.

Two examples show the difference. With `DISPLAY=""`, the other variables unset and no arguments, the present check goes on to load the module; afterwards polecfg prints "no display to show the setup dialog on (DISPLAY is empty)" with the command line advice and returns 1. With `DISPLAY=:0` and the module file deleted, the present message ends in "install Qt 6's widgets, or set up on the command line (polecfg --help)"; afterwards it says "install polecfg again with its dialog module" in place of the Qt part.

Tests should pin down the empty and unset DISPLAY messages, a lone `-platform` without a display, and that `-platform offscreen` still gets past the check. Others should cover an absent module file, a module whose Qt library is missing, and a loadable library without the entry function. Each failure that polecfg itself reports should return 1. A script that matches the Qt advice for an absent module would notice the new wording, and that change is intended.

@@ -27,36 +27,53 @@
 
 // Whether the arguments name the window system to show on (-platform
 // offscreen); Qt reads --platform alike. Such a one needs no display server.
+// An option with no name after it names none: Qt falls back to its default.
 bool NamesAPlatform(const std::vector<std::string>& args) {
-  for (const std::string& arg : args)
-    if (arg == "-platform" || arg == "--platform") return true;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if ((args[i] == "-platform" || args[i] == "--platform") && !args[i + 1].empty()) return true;
   return false;
+}
+
+// Whether the environment variable is set to something; an empty one names
+// neither a display nor a platform.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
 }
 
 int ShowDialog(const std::vector<std::string>& args, int argc, char** argv) {
   // Qt would abort without a screen to show on; a till without one sets up
   // on the command line.
-  if (!NamesAPlatform(args) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-      !std::getenv("QT_QPA_PLATFORM")) {
+  if (!NamesAPlatform(args) && !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") &&
+      !HasValue("QT_QPA_PLATFORM")) {
     std::fprintf(stderr,
-                 "polecfg: no display to show the setup dialog on (DISPLAY is not set): set up on the "
-                 "command line instead (polecfg --help)\n");
+                 "polecfg: no display to show the setup dialog on (DISPLAY is %s): set up on the "
+                 "command line instead (polecfg --help)\n",
+                 std::getenv("DISPLAY") ? "empty" : "not set");
     return 1;
   }
   const std::string module = ProgramFolder() + "/" + kDialogModule;
   std::string why;
   host::ModuleHandle handle = host::LoadModule(module, &why);
   if (!handle) {
+    // The system's reason reads much alike for the module itself and for a
+    // library it needs, but installing Qt does not bring back the module.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(module, ec) && !ec;
     std::fprintf(stderr,
-                 "polecfg: the setup dialog cannot be loaded (%s): install Qt 6's widgets, or set up "
+                 "polecfg: the setup dialog cannot be loaded (%s): %s, or set up "
                  "on the command line (polecfg --help)\n",
-                 why.c_str());
+                 why.c_str(),
+                 missing ? "install polecfg again with its dialog module" : "install Qt 6's widgets");
     return 1;
   }
   using Entry = int (*)(int, char**);
   auto entry = reinterpret_cast<Entry>(host::ModuleSymbol(handle, "PolecfgDialogMain"));
   if (!entry) {
-    std::fprintf(stderr, "polecfg: %s is no setup dialog module\n", module.c_str());
+    std::fprintf(stderr,
+                 "polecfg: %s is no setup dialog module (it exports no PolecfgDialogMain): install "
+                 "polecfg again, or set up on the command line (polecfg --help)\n",
+                 module.c_str());
     return 1;
   }
   // The module stays loaded: Qt's threads may outlive the call.
